The long-body preview test accepts results it should reject. It checks that links are underlined but not that they are blue. When the fill starts, it does not check that any text is on screen. Its select-all step is commented "Select all and copy", yet nothing is copied, and link formats are not compared afterwards. Make the test verify what it claims: links both blue and underlined in the long and the short body, a correct first part while the rest is pending, and a copy that carries the links. A mismatch should say where the runs first differ.

The weak spot is the reference. The test shows the long body whole, stores the result in `largeWhole`, and compares later states with it. The filled box is compared with `largeWhole.text`, for example. That design is sound only if the reference itself is right, and the one check on its formats is `underlinedRuns(largeWhole.rtf) == links`.

`underlinedRuns` looks at `r.props.underline` and nothing else. `LinksPaint` promises to colour addresses blue and underline them, and `Rtf::CharProps` carries an optional `color` beside `underline`. If the colour were lost, the whole body and the stepwise one would lose it alike, the two RTF texts would still be equal, and the test would stay green.

Take a paragraph with a plain "see " followed by "ftp://a.test", underlined but without a colour. The present function gives "4+12", the link scan should give "4+12" too, and the check passes. With a separate look at the blue runs, the blue list is empty, so the comparison fails and reports "run 1: found none, wanted 4+12". When the same run is also blue, both lists hold "4+12" and the check passes.

I keep the walk over paragraphs and runs, because its merging of touching runs and its two-character line breaks are what make the positions agree with the link scan. The only thing that has to vary is the question asked of each run, so the function takes a predicate and is called once for underlining and once for blue. A single predicate demanding both marks would be shorter, but it would miss plain text that is underlined without being blue, which the present check does catch. Two lists keep that strictness and extend it to stray blue text.

For blue I do not want to pin an exact RGB value, since the contract says only "blue". I treat a colour as blue when its blue component is greater than both its red and its green component. Pure blue (0, 0, 255) qualifies, while black (0, 0, 0) does not, because zero is not greater than zero. A run with no colour uses the automatic text colour and does not count.

The long body has more than 5000 link runs, and a bare boolean comparison of two such lists says nothing useful on failure. Printing both lists would bury the answer. A small helper that finds the first differing position and gives the found and the wanted run is enough. It also covers lists of different length by reading a missing entry as "none", and it returns an empty string for equal lists, so the expectation can simply compare with "".

The short body deserves the same scrutiny, since its whole form is also a reference, for the case where another message is clicked during a fill. I expect two link runs in it, an e-mail address and a web address, and I check both marks against its own scan. The explicit count matters here: if the scan and the painting both found nothing, two empty lists would compare equal and the check would be hollow.

The next gap is the phase in which the body is only partly in. The comment promises the first screen at once, but the test asks only whether `Filling()` is true and whether the caret is at 0. An empty box with everything still pending satisfies both. I want the part already in to be non-empty, shorter than the whole, and an exact beginning of it.

That part cannot be read through `box->Text()`, because reading the text first puts in whatever is left, and so would `editor()`. The test already holds the text widget in `view`, and `view->toPlainText()` reads the document without going through the box. It writes line breaks as a single LF where the box gives CR LF, so they have to be converted first. For a whole of "ab", CR LF, "cd" and a first part of "ab" with its line break, the widget gives three characters, the conversion gives four, and these are a proper prefix of the six-character whole. I also make the `Filling()` check fatal at this point, because the partial-text checks mean nothing once the fill is over.

The last gap is the select-all step. It compares `SelText()` with the whole text but never copies, and it neither asks whether the key ended the fill nor compares the formats afterwards. `Filling()` has to be asked straight after the key and before `SelText()`, since that call may complete the fill itself. Comparing `shown()` with `largeWhole` afterwards brings this step level with the others.

For the copy I call `box->Copy()`, whose documented result is the selection as RTF under "text/rtf". Sending Ctrl+C would also exercise the key handling, but what that path puts on the clipboard is less firmly stated, so I leave it alone. The clipboard is cleared first, so RTF left there by something else cannot satisfy the check. The copied RTF then goes through the same link check with the same `links` list. Because the positions count every character before each link, lost or extra text ahead of a link shifts all later runs, and the final link lies at the end of the body. A swapped character in plain text would still pass here, but the `SelText()` comparison covers the selection's wording.

What remains is the cost and the risk of false failures. Reading the RTF twice per check adds some work on a body of this size, which I accept for clear messages. Each new expectation follows from the documented behaviour of the box, the link painting or the RTF reader, so I expect them to hold with the program as it stands. That still has to be confirmed by running the test, with particular attention to the clipboard on the platform plugin the tests use.

@@ -14,6 +14,9 @@
 #include "mMailAddress.h"
 #include "mMailStore.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 #include <QTest>
 #include <QTextEdit>
@@ -45,14 +48,22 @@
     return b + "last http://end.test";
 }
 
-// The underlined runs of an RTF text, as "start+length" at places of the
-// text with CR LF line breaks; runs that touch are one.
-QStringList underlinedRuns(const QByteArray& rtf) {
+// The two marks of a link: it is underlined, and it is blue (whatever shade).
+bool isUnderlined(const Rtf::CharProps& props) { return props.underline; }
+bool isBlue(const Rtf::CharProps& props) {
+    if (!props.color) return false;
+    const QRgb c = *props.color;
+    return qBlue(c) > qRed(c) && qBlue(c) > qGreen(c);
+}
+
+// The runs of an RTF text that have a mark, as "start+length" at places of
+// the text with CR LF line breaks; runs that touch are one.
+QStringList markedRuns(const QByteArray& rtf, bool (*marked)(const Rtf::CharProps&)) {
     QList<QPair<int, int>> runs;
     int at = 0;
     for (const Rtf::Paragraph& p : Rtf::Read(rtf).paragraphs) {
         for (const Rtf::Run& r : p.runs) {
-            if (r.props.underline) {
+            if (marked(r.props)) {
                 if (!runs.isEmpty() && runs.last().first + runs.last().second == at) runs.last().second += r.text.size();
                 else runs.append({at, static_cast<int>(r.text.size())});
             }
@@ -76,6 +87,24 @@
     QStringList out;
     for (const auto& [start, length] : runs) out << QStringLiteral("%1+%2").arg(start).arg(length);
     return out;
+}
+
+// The first place where the runs found are not the runs wanted, for a
+// failure's message; empty when they are the same.
+std::string firstDifference(const QStringList& found, const QStringList& wanted) {
+    for (int i = 0; i < found.size() || i < wanted.size(); ++i) {
+        const QString f = found.value(i, s("none"));
+        const QString t = wanted.value(i, s("none"));
+        if (f != t) return s("run %1: found %2, wanted %3").arg(i + 1).arg(f, t).toStdString();
+    }
+    return {};
+}
+
+// Expects the links, and no other part of the RTF text, to be underlined and
+// to be blue. The two marks are looked at apart, so neither hides the other.
+void expectLinksMarked(const QByteArray& rtf, const QStringList& links, const char* what) {
+    EXPECT_EQ(firstDifference(markedRuns(rtf, isUnderlined), links), "") << "underlined runs of " << what;
+    EXPECT_EQ(firstDifference(markedRuns(rtf, isBlue), links), "") << "blue runs of " << what;
 }
 
 // What the box shows: its text and its formats.
@@ -145,11 +174,21 @@
     // Shown whole, the body has its links where a scan of its whole text finds them.
     const QStringList links = linkRuns(largeWhole.text);
     ASSERT_GT(links.size(), 5000);
-    EXPECT_TRUE(underlinedRuns(largeWhole.rtf) == links);
+    expectLinksMarked(largeWhole.rtf, links, "the long body");
+    // So has the short one: an e-mail and a web address.
+    const QStringList smallLinks = linkRuns(smallWhole.text);
+    EXPECT_EQ(smallLinks.size(), 2);
+    expectLinksMarked(smallWhole.rtf, smallLinks, "the short body");
 
     // Left to run: the first screen at once, the rest while the window runs.
     preview(large);
-    EXPECT_TRUE(box->Filling());
+    ASSERT_TRUE(box->Filling());
+    // The part in now is the beginning of the body. It is read from the text
+    // widget, as box->Text() would put the rest in first.
+    const QString firstPart = view->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    EXPECT_FALSE(firstPart.isEmpty());
+    EXPECT_LT(firstPart.size(), largeWhole.text.size());
+    EXPECT_TRUE(largeWhole.text.startsWith(firstPart));
     EXPECT_EQ(box->SelStart(), 0);
     const Shown ran = filled();
     EXPECT_EQ(ran.text, largeWhole.text);
@@ -182,7 +221,18 @@
     preview(large);
     ASSERT_TRUE(box->Filling());
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(box->Filling());
     EXPECT_EQ(box->SelText(), largeWhole.text);
+    // Nothing copied earlier may stand in for this copy.
+    QGuiApplication::clipboard()->clear();
+    box->Copy();
+    ASSERT_TRUE(RichTextBox::ClipboardHasRTF());
+    const QByteArray copied = QGuiApplication::clipboard()->mimeData()->data(s("text/rtf"));
+    // The body ends with a link, so the copy reaches its end.
+    expectLinksMarked(copied, links, "the copied long body");
+    const Shown selected = shown();
+    EXPECT_EQ(selected.text, largeWhole.text);
+    EXPECT_TRUE(selected.rtf == largeWhole.rtf);
 }
 
 // The window closes while the rest of a long body goes in: it is released and
